The latency trace times each press's wait for its changed frame and each click's busy spell, but it only writes these figures as single lines scattered among the other events. Judging a whole session means collecting the numbers by hand. With the trace enabled, standard error should also carry a short summary of the presses and of the clicks: how many were timed, the median, the longest, and which one that was. It should come when the closing notice is shown, and once a replay has ended and its frame is still. Existing lines must keep their text.

The trace already measures the two waits that matter most often. In `Presented`, a pending press is answered by the first frame whose generation differs from `generation_`, and the time since `handled_` is printed. In `Polled`, the first idle poll after a click ends the busy spell, and the time since `clickAt_` is printed with the tick count. Both figures go straight into `std::fprintf` and are then lost.

That is enough for looking at one press, but not for judging a session. Someone who replays a script with forty clicks gets forty separate lines, mixed with still frames and strip texts, and has to extract and sort the numbers before learning whether the game feels slow. The trace has every one of these numbers in hand when it prints them, so it is the natural place to draw them together.

I keep the waits in a small tally in the anonymous namespace, one for presses and one for clicks. Each tally appends the measured milliseconds in the order they are told. When asked, it prints one line with the count, the median, the longest wait and the position of that longest wait. The position counts from 1, so a reader can go back to the matching press or click line and see what surrounded it.

I choose the median over the mean because latency figures tend to have a few large outliers. Take three presses answered in 8, 9 and 100 ms. The mean is 39 ms, which describes none of them, while the median is 9 ms and the longest is 100 ms. Together those two say that the usual press is quick and one is slow. The price is that all the waits have to be stored, but that is one `double` per timed event and only while the trace is enabled.

For those three presses the present code writes three separate lines and nothing more. The new code writes the same three lines and later adds "trace: summary of presses: 3 timed, median 9.000 ms, longest 100.000 ms (number 3)". With a fourth press of 12 ms the count is even, so the median is the average of the two middle values, 9 and 12, which is 10.5 ms. The longest is still number 3, because sorting is done on a copy and the original order is preserved.

The harder question is when to print. The closing notice is an obvious moment, since the game is over by then. I print the summary just before the notice line rather than after it. Anything that reads standard error up to "closing notice shown, waiting for a key" and then sends the key therefore already has the summary behind it.

The end of a replay needs more care. `ReplayFed` learns that the script has been fed to its end, which is not the same as the last input having been answered. The last click may still be busy, or the frame for the last press may not be presented yet. A summary printed right beside "trace: replay ended" could therefore leave out the final wait, and for a script with a single press it could be missing altogether.

`TellStill` already recognises the right moment. It speaks only when the machine is idle with nothing held and the idle generation equals the shown one. So `ReplayFed` merely marks the summary as due, and `TellStill` prints it after its own still line. Suppose the last press is handled at generation 7 and the script ends before generation 8 is presented. The answer is recorded when 8 arrives, and the still line for 8, with the summary after it, can only come once the machine is idle on that frame. If the script ends on a wait and the machine is already idle on the frame shown, the call to `TellStill` inside `ReplayFed` prints both at once.

In `Polled` the click has to be recorded before `TellStill` runs in the same call, and it is, because the recording sits inside the `busy_` branch. I also read the clock once there and use that value both for the printed line and for the tally. Two readings would differ slightly, and the longest wait in the summary might then disagree with the line it points to. In `Presented` the moment is already fixed in `now`, so computing the difference for the tally gives exactly the figure that is printed.

A replay can settle and the closing notice can follow soon after, so the same summary could come out twice. The summary remembers how many waits it covered last time and stays silent if that number has not grown. If the player goes on after the replay, the summary at the notice covers the whole session, including the waits from the replay. A session without any timed press or click prints no summary, and a kind with no waits gets no line of its own.

The natural home for this state would be members of `LatencyTrace`, but that means changing the class declaration for something that only this source file uses. File-local state does the job, with one drawback: it is shared between traces in the same process. I handle that in `Started`, which clears the summary when an enabled trace has not shown its first frame yet. Since `Started` also runs for each new machine, the `firstShown_` condition matters. Without it, every undo or new game that brings a fresh machine would wipe the figures gathered so far. Two enabled traces running side by side would still mix their waits, but the program probably has just one per player, so I accept that.

I leave the other timings out. New games, rebuilds and the par are reported by their own events, and they are much rarer than presses and clicks, so a median over them says little. The par is not even a wait of the player, because the solver works on its own thread meanwhile. The time spent in the host's queue also stays out of the tally: the press line prints it separately in brackets, and the summary has to agree with the figure before it.

The existing lines keep their wording and their order, which matters because tests wait on some of them. The new lines begin with "trace: summary of", so a search for the start of a press, click or still line does not match them. The summary also leaves `stillAwaited_` alone, so it causes no extra still frame. The comment at the top of the file should mention the summary, since it describes what the trace writes.

A test should pin down the timing of the output more than the figures, which depend on the clock. With a replay whose last input is a press, the summary must follow the still line and count that press. A closing notice with nothing newly timed must not repeat it, and a disabled trace must print none. A second call to `Started` after the first frame must keep the earlier waits in the count. For the click tally, the longest figure should equal the one in the click line that its number points to.

@@ -6,11 +6,18 @@
  * NewGameAsked must come before Rebuilt, ParKnown and NewGameShown, which measure from them.
  * Several events also set stillAwaited_, which TellStill clears once the machine is idle on the
  * frame shown.
+ *
+ * The waits of presses and the busy spells of clicks are also kept, and summed up in a line for
+ * each kind: before the closing notice is told, and with the first still frame after the end of a
+ * replay.
  */
 #include "host/common/latency_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +26,59 @@
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The waits of one kind, in the order they were told.
+class WaitTally {
+ public:
+  void Add(double wait_ms) { waits_.push_back(wait_ms); }
+
+  std::size_t Count() const { return waits_.size(); }
+
+  // The number of the longest wait counts the lines of its kind from 1, so that its own line can
+  // be found again. Of equal waits the first is named.
+  void Tell(const char* kind) const {
+    if (waits_.empty()) return;
+    const auto longest = std::max_element(waits_.begin(), waits_.end());
+    std::fprintf(stderr,
+                 "trace: summary of %s: %zu timed, median %.3f ms, longest %.3f ms (number %zu)\n",
+                 kind, waits_.size(), Median(), *longest,
+                 static_cast<std::size_t>(longest - waits_.begin()) + 1);
+  }
+
+ private:
+  // The median and not the mean: one slow wait among many quick ones would move the mean away
+  // from all of them. Sorts a copy, since Tell needs the order of the waits.
+  double Median() const {
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  std::vector<double> waits_;
+};
+
+struct WaitSummary {
+  WaitTally presses;
+  WaitTally clicks;
+  // How many waits the last summary covered.
+  std::size_t told = 0;
+  // A replay has ended: the summary goes out with the next still frame.
+  bool dueWhenStill = false;
+
+  // Says nothing when no wait has been added since the last time.
+  void Tell() {
+    const std::size_t timed = presses.Count() + clicks.Count();
+    if (timed == told) return;
+    told = timed;
+    presses.Tell("presses");
+    clicks.Tell("clicks");
+  }
+};
+
+// Shared by the traces of the process, of which one is expected to be enabled at a time.
+WaitSummary summary;
 
 }  // namespace
 
@@ -26,6 +86,9 @@
 // frame and the end of a replay are told once in the life of the trace.
 void LatencyTrace::Started() {
   start_ = SteadyClock::now();
+  // The summary spans all the machines of a trace, so only a trace that has shown nothing yet
+  // clears what an earlier one left.
+  if (enabled_ && !firstShown_) summary = WaitSummary{};
   // A press or a click of the machine before has no answer on this one.
   pending_ = false;
   busy_ = false;
@@ -67,6 +130,7 @@
   // A press handled at generation 7 stays pending through another present of 7 and is answered by
   // a present of 8.
   if (pending_ && generation != generation_) {
+    summary.presses.Add(Milliseconds(now - handled_));
     pending_ = false;
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
@@ -89,10 +153,13 @@
   if (!idle) return;
   if (busy_) {
     busy_ = false;
+    // Read once, so that the summary and the line below agree.
+    const double busy_ms = Milliseconds(SteadyClock::now() - clickAt_);
+    summary.clicks.Add(busy_ms);
     // The tick difference is unsigned and stays right when the counter wraps: from 4294967290 to 4
     // gives 10.
-    std::fprintf(stderr, "trace: click busy for %.3f ms, %u ticks\n",
-                 Milliseconds(SteadyClock::now() - clickAt_), tickCount - clickTicks_);
+    std::fprintf(stderr, "trace: click busy for %.3f ms, %u ticks\n", busy_ms,
+                 tickCount - clickTicks_);
     stillAwaited_ = true;
   }
   TellStill();
@@ -107,6 +174,10 @@
   stillAwaited_ = false;
   std::fprintf(stderr, "trace: still frame %llu shown\n",
                static_cast<unsigned long long>(shownGeneration_));
+  if (summary.dueWhenStill) {
+    summary.dueWhenStill = false;
+    summary.Tell();
+  }
 }
 
 // Dropping idle_ keeps a frame presented before the next poll from being told still on the
@@ -137,6 +208,8 @@
   if (!enabled_ || !ended || replayEnded_) return;
   replayEnded_ = true;
   std::fprintf(stderr, "trace: replay ended\n");
+  // The last input fed may still wait for its answer, so the summary is left to the still frame.
+  summary.dueWhenStill = true;
   // The script may end on a wait: the game can be idle on the frame shown.
   stillAwaited_ = true;
   TellStill();
@@ -144,6 +217,8 @@
 
 void LatencyTrace::NoticeShown() {
   if (!enabled_) return;
+  // Before the notice's own line: whoever waits for that line has the summary by then.
+  summary.Tell();
   std::fprintf(stderr, "trace: closing notice shown, waiting for a key\n");
 }
 
